The check that holds each built-in's first-build shortcut to its formula claims to compare faults, but it treats any two faults as equal. An overflow where the formula has an invalid operation would pass. When the check does fail, its text shows six decimals and a count of reports, so a last-bit difference reads as the same number twice. The table of codes and values has a similar problem with its printed numbers. The checks should tell the kinds of fault apart, failures should show what differs, and tests should pin which fault representative rows throw.

The shortcut test runs each row twice through `RunRow`, once through the formula and once through the shortcut, and compares the two `RowResult` objects. The comment above it says that a shortcut must give the formula's value to the bit, or its fault, and the same reports. The comparison does not deliver the middle part of that promise.

The cause is in `RunRow`. It catches `FloatingPointFault` by an unnamed reference and has an empty handler, so all that survives of a fault is an empty `value`. The comparison then checks that both sides have a value or that both have none, and in the second case it goes straight on to the reports. The comment on `RowResult` speaks of "the fault thrown", but no member holds it.

Take a formula that throws an invalid operation and a shortcut that throws an overflow, neither with a report. Under the present lines `has_value()` is false on both sides, the value clause is satisfied by `!expected.value.has_value()`, the two report lists are empty and equal, and `same` is true. The mismatch passes silently. With the fault recorded, one side holds "Invalid floating point operation" and the other "Floating point overflow", so the comparison is false.

The rest of the program cannot make up for this. The evaluator's guard turns every kind of fault into code 16, so a test that goes through the engine sees one code for all three kinds. `EvaluateBuiltin` and the row functions are the level at which the kind is still known, so the check belongs here.

I record the fault as its message. `FloatOverflowError`, `FloatDivideByZeroError` and `FloatInvalidOperationError` each have a fixed text of their own, so the message identifies the kind and can also be printed as it is. The alternative is three catch clauses that map to an enumeration or to `FaultBits`. That would need a second mapping back to words for the failure text, and it would gain nothing in precision.

The failure text has a weakness of the same sort. It formats values with `std::to_string`, which writes six decimals. If a formula gave 1 and the shortcut gave the next double above it, the present text would say 1.000000 for both, although the bitwise comparison had rightly failed. A result of 1e-310 against 0 would read 0.000000 twice. The reports appear only as counts, so two different reports read as one each on both sides.

Seventeen significant digits tell any two different finite doubles apart, so `ShowNumber` uses `%.17g`. The neighbour of 1 then prints as 1.0000000000000002, and negative zero prints as -0. I prefer this to a hexadecimal form because the expected values in these tables are written in decimal, and a maintainer can compare the printed number with the table directly. The argument goes through the same function, since a rounded argument cannot be used to reproduce a failure.

The table of codes and values has the same blind spot in its message, where it streams `outcome.value` and `expected.value` at the stream's default of six digits. For `HSIN(710)` the second build expects 1.1169973830808555e308, and a result one bit away would print as 1.117e+308 on both sides. Only the message needs to change there. `SameNumber` keeps deciding whether the row passes.

I leave `SameNumber` alone on purpose. It treats the two zeros as equal, which suits a table written with plain 0, whereas the shortcut check compares bits. So the bitwise rule gets its own small function, `SameBits`, which keeps the present allowance that any not-a-number matches any other. The shortcut check is therefore no looser on values than it is today.

A comparison that has been too lenient once deserves a test of its own. I build a list of results that all differ: the three faults, both zeros, 1 and its neighbour, negative infinity without a report, and the logarithm of zero, which is negative infinity with "log: SING error". Each entry must match itself and no other, both in `SameResult` and in the text from `ShowResult`. Two not-a-numbers of opposite sign must still match.

For the rows themselves I want a table that names the fault. `COSEC`, `COTAN`, `HCOSEC` and `HCOTAN` at 0 divide a non-zero number by zero. `HTAN(1000)` in the first build overflows its exponential twice, with a report each time, and the infinities that result make the quotient invalid. `HARCSIN` of negative infinity adds opposite infinities, which is invalid as well, and no report follows it.

The overflow rows cover different routes. `HARCSIN(1e200)` in the first build overflows when the root's argument is rounded to 64 bits. `EXP(710)` and `HSIN(1000)` in the second build fit in 80 bits and overflow only in the final rounding. `HSEC(20000)` in the second build ends at a finite 0 and must still throw the overflow that its exponential raised. I leave out the second build's logarithm of zero, because the kind of fault it carries still has to be checked.

The eleven shortcuts probably throw no fault at all for a 64-bit argument, since their functions answer bad arguments with reports and special values. The stricter comparison should therefore accept everything the program does now. Its worth is that a later shortcut, or a change to one of these, can no longer swap one fault for another unnoticed.

Cost is not a concern. The message is copied only when something throws, and `ShowResult` is called in the large loop only after a mismatch, so the tens of thousands of arguments per row gain just one comparison of two strings that are normally empty. The limit of five failures per row stays, and no production code is involved.

@@ -39,6 +39,20 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Equal to the bit, so that the two zeros differ; any not-a-number matches
+// any other.
+bool SameBits(double a, double b) {
+    return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A number for a failure's text: 17 significant digits tell any two
+// different numbers apart.
+std::string ShowNumber(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return shown;
 }
 
 bool SameNumber(double a, double b) {
@@ -290,7 +304,8 @@
             const std::string context = std::string(row.text) + " in the " + BuildName(build);
             EXPECT_EQ(outcome.code, expected.code) << context;
             EXPECT_TRUE(SameNumber(outcome.value, expected.value))
-                << context << ": got " << outcome.value << ", expected " << expected.value;
+                << context << ": got " << ShowNumber(outcome.value) << ", expected "
+                << ShowNumber(expected.value);
             EXPECT_EQ(outcome.reports,
                       std::vector<std::string>(expected.reports.begin(), expected.reports.end()))
                 << context;
@@ -369,10 +384,11 @@
     EXPECT_EQ(reads, 2);
 }
 
-// What a row gives in the first build for x: the value (or the fault
-// thrown) and the reports.
+// What a row gives for x: the value, or the message of the fault thrown
+// instead (each kind of fault has its own), and the reports.
 struct RowResult {
     std::optional<double> value;
+    std::string fault;
     std::vector<std::string> reports;
 };
 
@@ -382,16 +398,67 @@
     RowResult result;
     try {
         result.value = compute(FormulaMaths(evaluator.context));
-    } catch (const FloatingPointFault&) {
+    } catch (const FloatingPointFault& fault) {
+        result.fault = fault.what();
     }
     result.reports = evaluator.reports;
     return result;
 }
 
+bool SameResult(const RowResult& a, const RowResult& b) {
+    return a.value.has_value() == b.value.has_value() &&
+           (!a.value.has_value() || SameBits(*a.value, *b.value)) && a.fault == b.fault &&
+           a.reports == b.reports;
+}
+
+std::string ShowResult(const RowResult& result) {
+    std::string shown = result.value ? ShowNumber(*result.value) : "fault: " + result.fault;
+    shown += ", reports [";
+    for (std::size_t i = 0; i < result.reports.size(); ++i) {
+        shown += (i == 0 ? "" : "; ") + result.reports[i];
+    }
+    return shown + "]";
+}
+
+// The comparison that the shortcuts are held to, and the text of its
+// failures, must themselves tell different results apart.
+TEST(RowResultTest, DifferentResultsCompareAndReadDifferently) {
+    testing::OwnedEvaluator evaluator(Build::First);
+    const auto thrown = [&](unsigned faults) {
+        return RunRow(evaluator, [faults](const FormulaMaths&) {
+            return FormulaResult(FormulaValue(Extended(0.0), faults));
+        });
+    };
+    const auto given = [&](double value) {
+        return RunRow(evaluator, [value](const FormulaMaths&) { return value; });
+    };
+    const std::vector<RowResult> results = {
+        thrown(kInvalidOperation),
+        thrown(kDivisionByZero),
+        thrown(kOverflow),
+        given(0.0),
+        given(-0.0),
+        given(1.0),
+        given(std::nextafter(1.0, 2.0)),
+        given(-kInfinity),
+        // -infinity too, but with a report.
+        RunRow(evaluator, [](const FormulaMaths& maths) { return maths.FirstBuildLog(0.0); }),
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = 0; j < results.size(); ++j) {
+            const std::string a = ShowResult(results[i]);
+            const std::string b = ShowResult(results[j]);
+            EXPECT_EQ(SameResult(results[i], results[j]), i == j) << a << " and " << b;
+            EXPECT_EQ(a == b, i == j) << a << " and " << b;
+        }
+    }
+    EXPECT_TRUE(SameResult(given(kNaN), given(-kNaN)));
+}
+
 // A row that is one function alone takes a shortcut in the first build,
 // past the 80-bit value around its formula: it must give the formula's
-// rounded value to the bit, or its fault, and the same reports, for every
-// kind of argument.
+// rounded value to the bit, or a fault of the same kind, and the same
+// reports, for every kind of argument.
 TEST(BuiltinShortcutTest, EachShortcutGivesItsFormulasValueAndReports) {
     std::vector<double> arguments = {0.0,
                                      -0.0,
@@ -437,17 +504,10 @@
             });
             const RowResult got = RunRow(
                 evaluator, [&](const FormulaMaths& maths) { return row.firstBuild(maths, x); });
-            const bool same =
-                expected.value.has_value() == got.value.has_value() &&
-                (!expected.value.has_value() || Bits(*expected.value) == Bits(*got.value) ||
-                 (std::isnan(*expected.value) && std::isnan(*got.value))) &&
-                expected.reports == got.reports;
-            if (!same) {
-                ADD_FAILURE() << row.name << "(" << x << "): the formula gives "
-                              << (expected.value ? std::to_string(*expected.value) : "a fault")
-                              << " with " << expected.reports.size() << " reports, the shortcut "
-                              << (got.value ? std::to_string(*got.value) : "a fault") << " with "
-                              << got.reports.size();
+            if (!SameResult(expected, got)) {
+                ADD_FAILURE() << row.name << "(" << ShowNumber(x) << "): the formula gives "
+                              << ShowResult(expected) << "; the shortcut gives "
+                              << ShowResult(got);
                 if (++wrong == 5) {
                     break;
                 }
@@ -456,6 +516,53 @@
     }
     // ABS, ATN, COS, EXP, LOG, SIN, SQR, TAN, PI, E and ZERO.
     EXPECT_EQ(shortcuts, 11);
+}
+
+// Through the engine every fault is the same code 16; the row itself still
+// says which kind it was.
+TEST(BuiltinFaultTest, RowsThrowTheKindOfFaultTheirFormulaRaised) {
+    struct Row {
+        int line;
+        Build build;
+        std::string_view name;
+        double argument;
+        std::string fault;
+        std::vector<std::string> reports;
+    };
+    const Row rows[] = {
+        ROW(Build::First, "COSEC", 0.0, "Floating point division by zero", {}),
+        ROW(Build::Second, "COSEC", 0.0, "Floating point division by zero", {}),
+        ROW(Build::First, "COTAN", 0.0, "Floating point division by zero", {}),
+        ROW(Build::Second, "COTAN", 0.0, "Floating point division by zero", {}),
+        ROW(Build::First, "HCOSEC", 0.0, "Floating point division by zero", {}),
+        ROW(Build::Second, "HCOSEC", 0.0, "Floating point division by zero", {}),
+        ROW(Build::First, "HCOTAN", 0.0, "Floating point division by zero", {}),
+        ROW(Build::Second, "HCOTAN", 0.0, "Floating point division by zero", {}),
+        // The reported infinities make the quotient invalid.
+        ROW(Build::First, "HTAN", 1000.0, "Invalid floating point operation",
+            {"exp: OVERFLOW error", "exp: OVERFLOW error"}),
+        // -inf + inf.
+        ROW(Build::First, "HARCSIN", -kInfinity, "Invalid floating point operation", {}),
+        // The root's argument does not fit in 64 bits.
+        ROW(Build::First, "HARCSIN", 1e200, "Floating point overflow", {}),
+        // Finite in 80 bits; the final rounding overflows.
+        ROW(Build::Second, "EXP", 710.0, "Floating point overflow", {}),
+        ROW(Build::Second, "HSIN", 1000.0, "Floating point overflow", {}),
+        // The value ends at a finite 0 and still carries the overflow.
+        ROW(Build::Second, "HSEC", 20000.0, "Floating point overflow", {}),
+    };
+    for (const Row& row : rows) {
+        TRACE_ROW(row);
+        const Builtin* builtin = FindBuiltin(row.name);
+        ASSERT_NE(builtin, nullptr) << row.name;
+        testing::OwnedEvaluator evaluator(row.build);
+        const RowResult result = RunRow(evaluator, [&](const FormulaMaths& maths) {
+            return EvaluateBuiltin(*builtin, row.argument, maths.context);
+        });
+        EXPECT_FALSE(result.value.has_value()) << ShowResult(result);
+        EXPECT_EQ(result.fault, row.fault) << row.name << " in the " << BuildName(row.build);
+        EXPECT_EQ(result.reports, row.reports) << row.name << " in the " << BuildName(row.build);
+    }
 }
 
 // The descriptions for people follow the table itself, row for row, and each
